The evaluation file tests claim that a refused or cancelled read changes nothing in the store, and that decoding leaves the four statistics arrays alone. The checks behind those claims are too weak. They compare the bytes the file would hold and look at one or two slots of MediaGeometrica and DesviacionGeometricaAditiva, while the cancelled and unopenable cases look at no statistics. Damage elsewhere in these arrays would pass unnoticed. Make these tests fail when a refused or cancelled read alters any item of the store, or when decoding a valid file alters any statistics slot.

The tests use fingerprint() as their idea of "the same store", and it returns encodeEvaluation(store).bytes. That suits a store that has been through a file, because those bytes are what the file can carry. It does not suit a test that promises an untouched store, because anything the file leaves out is invisible to it. The comment inside fingerprint() already warns that MediaGeometrica and similar items need a check of their own.

That separate check is thin where it exists. The damaged-file test sets MediaGeometrica(1, 1, 1) to 3.5 and looks at that slot again at the end. The golden-file test marks MediaGeometrica(2, 3, 4) and DesviacionGeometricaAditiva(1, 1, 1). The test for cancelled dialogs and unopenable files compares fingerprints and nothing else. DesviacionGeometrica and MediaGeometricaAditiva get no mark in any of the three.

Take a reader that refuses a damaged file but first sets MediaGeometrica(1, 1, 2) to 0. Under the present lines that slot already holds 0, since a Store starts as zeros and only slot (1, 1, 1) is marked. The fingerprint is equal, the 3.5 is still there, and the test passes. If every slot carries its own mark, slot (1, 1, 2) starts at 4.5, the faulty reader turns it into 0, and comparing the stores fails.

The fingerprint has a second blind spot, which is precision. The file keeps a limited number of digits, so a double replaced by its own rounded text form would encode to the same bytes. A refused read that wrote 0.333333333333333 over 1.0 / 3.0 would probably go unnoticed today, because both become the same text. The fingerprint also ignores the ok flag of the encoding, so two stores that cannot be encoded could look alike. An exact comparison of the stores depends on neither point.

Store already has a defaulted operator==, and so does Table, so I do not need a comparison that lists the fields. For the tests that expect no change, I take a copy of the store before the read and compare the two stores afterwards. Store members hold their values directly, so the copy is independent of the store under test. I keep it in a unique_ptr, as the tests already do with the store itself. This also covers a field added to Store later, which a handwritten list would miss.

I could add more single-slot checks next to the present ones instead, but they would still cover only the slots somebody thought of. Using operator== alone is not enough either: while the arrays are all zero, clearing them changes nothing. Both parts are needed, so a small helper, markStatistics, gives each slot of the four arrays its own value, and filledStore calls it. The marks run from 0.5 upwards in steps of 1, so none of them is 0 and no two are equal, even between arrays. A cleared slot, a moved slot and two swapped arrays all show up. The values are also exact in binary.

The golden-file test needs a different comparison, because a valid file is supposed to replace most of the store. There I mark the arrays, copy the store, decode, and compare the four tables one by one with the copy. Four separate checks name the array that changed, which one combined condition would not. They include the two slots checked today, so nothing is lost. The NumContaminantes(1) value that decoding must overwrite stays as it is.

I keep the fingerprint comparison in the tests that expect no change and run it before the whole-store comparison. When a file item changes, QCOMPARE can report the differing bytes, while QVERIFY on two stores only says that the condition is false. The fingerprint therefore still helps with diagnosis, and the exact comparison closes the gaps it leaves. In the dialog test only the branch for cancelled and refused reads changes. The branch for a replaced store goes on comparing the golden bytes, since that store must differ from the filled one.

Filling the statistics in filledStore also reaches the other tests that use it. That should be harmless, because the four arrays are not part of the evaluation file, so the encoded bytes stay the same. The stronger checks should pass with the program as it is: decodeEvaluation promises to replace only the items a valid file holds, and readEvaluation promises that nothing changes when it is cancelled or refuses a file.

Two comments need to follow. The one at the top says that stores are compared by their encoded bytes, which is no longer the whole story. The one in fingerprint() should mention the lost digits as well as the missing items, and should tell the next author of a test that expects no change to compare the stores themselves too. Otherwise the same weak check could easily be copied into a new test.

@@ -3,7 +3,8 @@
  * behave at the dialogs and on disk. The builders at the top make a file from raw lines and a
  * filled store; the first tests pass these through encodeEvaluation and decodeEvaluation, the
  * later ones through readEvaluation and writeEvaluation. Stores are compared by their encoded
- * bytes. The file has a fixed length and order, so the line numbers in edits and messages depend
+ * bytes, and also as a whole where a read must leave them untouched. The file has a fixed length
+ * and order, so the line numbers in edits and messages depend
  * on lineTypes(). Dialog replies and messages are scripted before the call under test, and done()
  * is checked after it.
  */
@@ -80,9 +81,27 @@
 // The store as the file holds it: two stores with equal fingerprints hold the same file items.
 QByteArray fingerprint(const Store &store)
 {
-    // Items the file does not hold, such as MediaGeometrica, make no difference to these bytes and
-    // need a check of their own.
+    // Items the file does not hold, such as MediaGeometrica, make no difference to these bytes, and
+    // neither do the digits of a number beyond those the file keeps. A test that expects an
+    // untouched store has to compare the stores themselves as well.
     return encodeEvaluation(store).bytes;
+}
+
+// Fills the four arrays the file does not hold. No mark is zero and no two are alike, not even
+// between arrays, so a slot that is cleared, moved or swapped shows up.
+void markStatistics(Store &store)
+{
+    double mark = 0.5;
+    for (int d = 1; d <= kDays; ++d) {
+        for (int t = 1; t <= kTasks; ++t) {
+            for (int k = 1; k <= kAgents; ++k) {
+                store.MediaGeometrica(d, t, k) = mark++;
+                store.DesviacionGeometrica(d, t, k) = mark++;
+                store.MediaGeometricaAditiva(d, t, k) = mark++;
+                store.DesviacionGeometricaAditiva(d, t, k) = mark++;
+            }
+        }
+    }
 }
 
 // Most values are derived from their indexes, so an item read into the wrong place shows up. Slots
@@ -90,6 +109,8 @@
 std::unique_ptr<Store> filledStore()
 {
     auto s = std::make_unique<Store>();
+    // Not for the file, but for the tests that expect a store to stay as it was.
+    markStatistics(*s);
     for (int i = 1; i <= kCompanyFields; ++i)
         s->DatosEmpresa(i) = QStringLiteral("Campo %1").arg(i);
     s->DatosEmpresa(2) = QStringLiteral("---");
@@ -160,10 +181,10 @@
     {
         QFETCH(QByteArray, bytes);
         auto store = std::make_unique<Store>();
-        // The first two marks belong to arrays the file does not hold, so decoding must leave them
-        // alone; the count set after them must be overwritten.
-        store->MediaGeometrica(2, 3, 4) = 1.5;
-        store->DesviacionGeometricaAditiva(1, 1, 1) = 2.5;
+        // The marks fill the arrays the file does not hold, so decoding must leave them alone; the
+        // count set after them must be overwritten.
+        markStatistics(*store);
+        const auto marked = std::make_unique<Store>(*store);
         store->NumContaminantes(1) = 5; // the file says 0
 
         const DecodedEvaluation decoded = decodeEvaluation(bytes, *store);
@@ -183,9 +204,11 @@
                  QStringLiteral(" BAJA PROBABILIDAD DE SUPERAR EXPOSICIONES EN PERIODOS CORTOS"));
         QCOMPARE(store->TablaResultados(18, 9), QStringLiteral("0.001"));
         QCOMPARE(store->TablaResultados(18, 8), QString());
-        // Not in the file.
-        QCOMPARE(store->MediaGeometrica(2, 3, 4), 1.5);
-        QCOMPARE(store->DesviacionGeometricaAditiva(1, 1, 1), 2.5);
+        // Not in the file. Compared one by one, so that a failure names the array that changed.
+        QVERIFY(store->MediaGeometrica == marked->MediaGeometrica);
+        QVERIFY(store->DesviacionGeometrica == marked->DesviacionGeometrica);
+        QVERIFY(store->MediaGeometricaAditiva == marked->MediaGeometricaAditiva);
+        QVERIFY(store->DesviacionGeometricaAditiva == marked->DesviacionGeometricaAditiva);
 
         // Written again, it is the golden file in its own form.
         const EncodedEvaluation encoded = encodeEvaluation(*store);
@@ -314,16 +337,16 @@
         writeFile(path, joined(lines));
 
         const auto store = filledStore();
-        // Absent from the fingerprint, hence the separate comparison at the end.
-        store->MediaGeometrica(1, 1, 1) = 3.5;
-        const QByteArray before = fingerprint(*store);
+        // A whole copy, because the fingerprint leaves out the statistics and the last digits.
+        const auto before = std::make_unique<Store>(*store);
         ScriptedDialogs dialogs;
         dialogs.expectFile(path);
         dialogs.expectMessage(notValid(line));
         QCOMPARE(readEvaluation(*store, dialogs), ReadOutcome::Refused);
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
-        QCOMPARE(fingerprint(*store), before);
-        QCOMPARE(store->MediaGeometrica(1, 1, 1), 3.5);
+        // The bytes come first, since their comparison can report what differs.
+        QCOMPARE(fingerprint(*store), fingerprint(*before));
+        QVERIFY(*store == *before);
     }
 
     // A cancelled dialog is kept apart from a refusal: it has its own outcome and raises no
@@ -346,7 +369,7 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("bueno.doc")), joined(goldenLines()));
         const auto store = filledStore();
-        const QByteArray before = fingerprint(*store);
+        const auto before = std::make_unique<Store>(*store);
         ScriptedDialogs dialogs;
         // nullopt plays the user who leaves the dialog without choosing a file.
         dialogs.expectFile(name.isEmpty() ? std::nullopt : std::optional(dir.filePath(name)));
@@ -363,10 +386,12 @@
         QVERIFY(!dialogs.fileDialogs[0].confirmOverwrite);
         // After a successful read the store encodes to the golden bytes, with no trace of
         // filledStore() in the file items.
-        if (outcome == int(ReadOutcome::Replaced))
+        if (outcome == int(ReadOutcome::Replaced)) {
             QCOMPARE(fingerprint(*store), joined(goldenLines()));
-        else
-            QCOMPARE(fingerprint(*store), before);
+        } else {
+            QCOMPARE(fingerprint(*store), fingerprint(*before));
+            QVERIFY(*store == *before);
+        }
     }
 
     // The negative replies are marks of this table. They work as long as no Answer value is
